The test for how shop listings end runs seven different shops through one fixture. Its only message check comes after the last shop, so a stray message does not show which ending caused it. Most cases count page requests without checking which pages were asked for, and two compare only the number of albums. Please make each ending stand as its own case, with the requested pages, the albums and the absence of messages checked there. That a new listing starts clean after an earlier one is currently covered only by accident, and should be checked deliberately.

ShopListingsEndOnTheirMarksAndOnPagesThatBringNothingNew is really seven tests in one body. It lists a shop that repeats one page, a shop that repeats its items on changing pages, a shop without a next link, one with the no-next-page text, an empty one, one without the jump button and one with an unreadable grid. All seven use the same core, the same fake service and the same scripted front end. The test name can therefore only say that some ending went wrong.

The weakest point is the message check. `frontEnd.Messages()` accumulates, and the body looks at it once, after the unreadable grid. If the shop without a jump button started to show an error, the last line of the test would fail, a good distance from the shop that caused it. The other expectations do carry their own line numbers, but this one cannot be traced to a shop without rerunning the cases by hand.

The second weakness is what `listShop` returns. It clears the recorded requests, lists the shop and returns `SearchRequests(host)`, which is only the size of the list of requests for path "/". The number says how often the lister asked, but not for which pages.

The `loopshop` case shows why that matters. `serveAnyPage` routes "/" for any query, so every page number gets the same body. Suppose the lister stopped advancing its page number and asked for page 1 twice. The present check sees 2 and passes, and the album names are the same as well, because both answers are the same page. When I compare targets instead, the expected list is the search target with pageNum=1 followed by the one with pageNum=2. The faulty run gives pageNum=1 twice, so the comparison fails and prints both lists.

The `nolink` and `lastshop` cases have a milder form of the same problem. Both serve the second-page fixture with a small change and then check that the album count is 2. Any two albums would satisfy that. The first two cases in the same body already establish that this fixture yields 草编帽 and 帆布包. Neither change touches the items: one replaces the closing tag after the next-page text, and the other appends a paragraph. Comparing names is therefore safe, and it includes the count.

I split the body into one test per ending and move the two lambdas into the fixture class as `ServeAnyPage` and `ListShop`. `ListShop` still clears the requests and lists the shop's front address, but it returns the requested targets through `PagesRequested`. `PagesUpTo` builds the expected list from `TaobaoFake::SearchTarget`, the same function that the fake shop's routes are built from. A case then reads as one comparison: this shop was asked for its pages up to number n, and for no other page.

I considered a value-parameterised test with a row for each shop, and decided against it. The cases differ in more than data. The echoing shop needs a handler with a counter, the link-free shop rewrites bytes of the fixture, the unreadable one looks for a file in the application folder, and two check the owner name. A table would need a column for each of these, mostly empty, and the comments that explain each ending would lose their place. Another option was `SCOPED_TRACE` around each shop. That would label the failures, but the shops would still share their state.

Splitting has a cost that is easy to miss. In the present body the empty shop is listed right after a shop that left two albums, so its expected count of 0 also shows that a listing clears what came before. On a fresh core the same expectation holds even if nothing is ever cleared. Likewise, the echoing shop lists the same two items that `loopshop` has just listed, which shows that items seen by an earlier listing are not treated as already known. Separate tests would silently give up both properties.

For that reason I add a test that lists three shops in a row on purpose. The ordinary fake shop comes first, with three pages and five albums. Next comes the repeated second page, whose two items are among those five and must appear again as the whole list. Last is the empty shop, which must leave 0 albums and its own owner name, 空空店/. Each step repeats an expectation that already holds for that shop, so the test asks nothing new of the lister. It only makes the order matter openly.

Every new test ends with its own check that no message was shown. I repeat that line rather than put it inside `ListShop`, because a helper that both lists and judges is harder to reuse. A failure inside the helper would also point at the helper's line. One extra line per case is a fair price for a failure that points straight at the ending concerned.

The two names of the second page become a constant, `kSecondPageItems`, since five tests now compare against them. It sits next to the message texts in the unnamed namespace and is built with the same string literals. The page targets stay as `QByteArray`, because that is what both `FakeRequest::target` and `SearchTarget` use, so no conversion is needed.

`SearchRequests` has one more user, the test of stop requests, which expects a single request to the ordinary shop. I move it to the same comparison, so it now pins that the one request was for page 1. This is safe: that test already expects one album from that request, and the fake shop serves its search pages under exact targets. The old helper then has no callers left and can go.

The remaining details stay as they are. The echoing shop keeps its counter and its empty answer after the fifth request, which protects the run if the lister fails to stop. The unreadable shop still requires the diagnostic copy in the application folder and its absence from the current directory. `ListShop` ignores the result of `GetAlbums`, as the lambda does, because I have no firm ground for what it should be for a shop that lists nothing.

Taken together, the tests should pin down three things for each ending: which pages were requested, what the album list holds, and that the user saw no message. The first two shops end after page 2 and the other five after page 1, just as the present counts say. No existing expectation is relaxed, since a list of targets fixes the request count and a list of names fixes the album count. The includes already cover everything the new helpers use.

@@ -14,6 +14,8 @@
 namespace {
 const QString kItemReadError = u"获取信息出错(2),请将程序目录下的log.err文件发给作者,以便修改"_s;
 const QString kShopReadError = u"获取信息出错,请将程序目录下的log.err文件发给作者,以便修改"_s;
+// The items of shop-p2.html.
+const QStringList kSecondPageItems{u"草编帽"_s, u"帆布包"_s};
 
 QByteArray FixtureBytes(const QString& name)
 {
@@ -35,7 +37,35 @@
 protected:
     TaobaoTest() { TaobaoFake::Serve(service); }
 
-    qsizetype SearchRequests(const QByteArray& host) const { return service.RequestsFor(host, "/").size(); }
+    // The targets of the search pages requested from host, in order.
+    QList<QByteArray> PagesRequested(const QByteArray& host) const
+    {
+        QList<QByteArray> targets;
+        for (const FakeRequest& request : service.RequestsFor(host, "/")) targets.append(request.target);
+        return targets;
+    }
+
+    // What PagesRequested gives for a listing that ended on page last.
+    static QList<QByteArray> PagesUpTo(int last)
+    {
+        QList<QByteArray> targets;
+        for (int page = 1; page <= last; ++page) targets.append(TaobaoFake::SearchTarget(page));
+        return targets;
+    }
+
+    // Serves body as every search page of host, whatever page number is asked for.
+    void ServeAnyPage(const QByteArray& host, const QByteArray& body)
+    {
+        service.Route(host, "/", FakeReply::Ok(body, "text/html"));
+    }
+
+    // Lists the shop at host; returns the pages this listing requested.
+    QList<QByteArray> ListShop(const QByteArray& host)
+    {
+        service.ClearRequests();
+        GetAlbums(SK_TAOBAO, u"http://"_s + QString::fromLatin1(host) + u"/"_s);
+        return PagesRequested(host);
+    }
 };
 } // namespace
 
@@ -127,22 +157,17 @@
               (QStringList{u"亚麻衬衫"_s, u"碎花连衣裙"_s}));
 }
 
-TEST_F(TaobaoTest, ShopListingsEndOnTheirMarksAndOnPagesThatBringNothingNew)
-{
-    const auto listShop = [this](const QByteArray& host) {
-        service.ClearRequests();
-        GetAlbums(SK_TAOBAO, u"http://"_s + QString::fromLatin1(host) + u"/"_s);
-        return SearchRequests(host);
-    };
-    const auto serveAnyPage = [this](const QByteArray& host, const QByteArray& body) {
-        service.Route(host, "/", FakeReply::Ok(body, "text/html"));
-    };
-
+TEST_F(TaobaoTest, AShopListingEndsWhenTheSamePageComesAgain)
+{
     // A service that ignores the page number: the same page again ends the listing.
-    serveAnyPage("loopshop.taobao.com", FixtureBytes(u"shop-p2.html"_s));
-    EXPECT_EQ(listShop("loopshop.taobao.com"), 2);
-    EXPECT_EQ(AlbumNames(), (QStringList{u"草编帽"_s, u"帆布包"_s}));
-
+    ServeAnyPage("loopshop.taobao.com", FixtureBytes(u"shop-p2.html"_s));
+    EXPECT_EQ(ListShop("loopshop.taobao.com"), PagesUpTo(2));
+    EXPECT_EQ(AlbumNames(), kSecondPageItems);
+    EXPECT_TRUE(frontEnd.Messages().isEmpty());
+}
+
+TEST_F(TaobaoTest, AShopListingEndsOnAPageThatBringsNoNewItems)
+{
     // The same items on a page that differs: they are not listed again, and the listing ends.
     auto served = std::make_shared<std::atomic<int>>(0);
     service.Route("echoshop.taobao.com", "/", [served](const FakeRequest&) {
@@ -150,39 +175,76 @@
         return FakeReply::Ok(n > 5 ? QByteArray() : FixtureBytes(u"shop-p2.html"_s) + "<!-- " + QByteArray::number(n) + " -->",
                              "text/html");
     });
-    EXPECT_EQ(listShop("echoshop.taobao.com"), 2);
-    EXPECT_EQ(AlbumNames(), (QStringList{u"草编帽"_s, u"帆布包"_s}));
-
-    // A page without a next link is the last one.
+    EXPECT_EQ(ListShop("echoshop.taobao.com"), PagesUpTo(2));
+    EXPECT_EQ(AlbumNames(), kSecondPageItems);
+    EXPECT_TRUE(frontEnd.Messages().isEmpty());
+}
+
+TEST_F(TaobaoTest, AShopPageWithoutANextLinkIsTheLastOne)
+{
     QByteArray noLink = FixtureBytes(u"shop-p2.html"_s);
     noLink.replace(CStringCtrl::WideToGbk(u">下一页</a>"), CStringCtrl::WideToGbk(u">下一页</span>"));
-    serveAnyPage("nolink.taobao.com", noLink);
-    EXPECT_EQ(listShop("nolink.taobao.com"), 1);
-    EXPECT_EQ(core.m_pAlbumList->Count(), 2);
-
+    ServeAnyPage("nolink.taobao.com", noLink);
+    EXPECT_EQ(ListShop("nolink.taobao.com"), PagesUpTo(1));
+    EXPECT_EQ(AlbumNames(), kSecondPageItems);
+    EXPECT_TRUE(frontEnd.Messages().isEmpty());
+}
+
+TEST_F(TaobaoTest, TheNoNextPageTextEndsAShopListingDespiteANextLink)
+{
     // "No next page" far enough into the page beats the next link.
-    serveAnyPage("lastshop.taobao.com", FixtureBytes(u"shop-p2.html"_s) + CStringCtrl::WideToGbk(u"<p>没有下一页</p>"));
-    EXPECT_EQ(listShop("lastshop.taobao.com"), 1);
-    EXPECT_EQ(core.m_pAlbumList->Count(), 2);
-
+    ServeAnyPage("lastshop.taobao.com", FixtureBytes(u"shop-p2.html"_s) + CStringCtrl::WideToGbk(u"<p>没有下一页</p>"));
+    EXPECT_EQ(ListShop("lastshop.taobao.com"), PagesUpTo(1));
+    EXPECT_EQ(AlbumNames(), kSecondPageItems);
+    EXPECT_TRUE(frontEnd.Messages().isEmpty());
+}
+
+TEST_F(TaobaoTest, AShopWithoutItemsListsNoRecommendations)
+{
     // No items found: the recommendations below the message are not the shop's.
-    serveAnyPage("emptyshop.taobao.com", FixtureBytes(u"shop-empty.html"_s));
-    EXPECT_EQ(listShop("emptyshop.taobao.com"), 1);
+    ServeAnyPage("emptyshop.taobao.com", FixtureBytes(u"shop-empty.html"_s));
+    EXPECT_EQ(ListShop("emptyshop.taobao.com"), PagesUpTo(1));
     EXPECT_EQ(core.m_pAlbumList->Count(), 0);
     EXPECT_EQ(core.Listing().m_strOwnerName, u"空空店/"_s);
-
+    EXPECT_TRUE(frontEnd.Messages().isEmpty());
+}
+
+TEST_F(TaobaoTest, AShopPageWithoutTheJumpButtonListsNothing)
+{
     // Without the jump button no item of the page is read, nor any later page.
-    serveAnyPage("nobutton.taobao.com", FixtureBytes(u"shop-nobutton.html"_s));
-    EXPECT_EQ(listShop("nobutton.taobao.com"), 1);
+    ServeAnyPage("nobutton.taobao.com", FixtureBytes(u"shop-nobutton.html"_s));
+    EXPECT_EQ(ListShop("nobutton.taobao.com"), PagesUpTo(1));
     EXPECT_EQ(core.m_pAlbumList->Count(), 0);
     EXPECT_EQ(core.Listing().m_strOwnerName, u"无按钮 店/"_s); // the quoted nickname form
-
+    EXPECT_TRUE(frontEnd.Messages().isEmpty());
+}
+
+TEST_F(TaobaoTest, AnUnreadableShopGridIsKeptInTheApplicationFolder)
+{
     // A grid in neither form: the page goes to the application folder for the developer.
-    serveAnyPage("newlook.taobao.com", FixtureBytes(u"shop-unreadable.html"_s));
-    EXPECT_EQ(listShop("newlook.taobao.com"), 1);
+    ServeAnyPage("newlook.taobao.com", FixtureBytes(u"shop-unreadable.html"_s));
+    EXPECT_EQ(ListShop("newlook.taobao.com"), PagesUpTo(1));
     EXPECT_EQ(core.m_pAlbumList->Count(), 0);
     EXPECT_TRUE(ReadDiagnostic(appDir.path() + u"taobao.tmp"_s).contains(u"新版宝贝"_s));
     EXPECT_FALSE(QFile::exists(QDir::currentPath() + u"/taobao.tmp"_s));
+    EXPECT_TRUE(frontEnd.Messages().isEmpty());
+}
+
+TEST_F(TaobaoTest, AShopListingStartsAfreshAfterTheOneBefore)
+{
+    EXPECT_EQ(ListShop(TaobaoFake::kShopHost), PagesUpTo(3));
+    EXPECT_EQ(core.m_pAlbumList->Count(), 5);
+
+    // Two of those items again: having been listed before does not hide them.
+    ServeAnyPage("loopshop.taobao.com", FixtureBytes(u"shop-p2.html"_s));
+    EXPECT_EQ(ListShop("loopshop.taobao.com"), PagesUpTo(2));
+    EXPECT_EQ(AlbumNames(), kSecondPageItems);
+
+    // A shop without items leaves no album of the listing before it.
+    ServeAnyPage("emptyshop.taobao.com", FixtureBytes(u"shop-empty.html"_s));
+    EXPECT_EQ(ListShop("emptyshop.taobao.com"), PagesUpTo(1));
+    EXPECT_EQ(core.m_pAlbumList->Count(), 0);
+    EXPECT_EQ(core.Listing().m_strOwnerName, u"空空店/"_s);
     EXPECT_TRUE(frontEnd.Messages().isEmpty());
 }
 
@@ -201,7 +263,7 @@
     QString address = u"http://mengshop.taobao.com/?search=y"_s;
     ListAlbumsOf(SK_TAOBAO, kNoVariant, address);
     EXPECT_EQ(core.m_pAlbumList->Count(), 1);
-    EXPECT_EQ(SearchRequests(TaobaoFake::kShopHost), 1);
+    EXPECT_EQ(PagesRequested(TaobaoFake::kShopHost), PagesUpTo(1));
 
     StopDownload();
     ListPhotosOf(SK_TAOBAO, kNoVariant, 0);
